parse_model_text refuses a number written with an explicit plus sign, such as +0.25, although many numeric tools print signed columns that way. A parameter file that was edited by hand or produced elsewhere therefore fails on a perfectly clear value. Accept one leading plus sign on the numeric values of records and on layer sizes. Malformed numbers must still be refused with the messages and lines they get today.

Both places that turn a token into a number call std::from_chars directly: the loop in numbers for doubles, and the loop over the two sizes of a layer for ints. std::from_chars recognises a minus sign but not a leading plus, so it returns std::errc::invalid_argument for a token like +0.25. Both places then treat that as malformed input. This is stricter than strtod or most other readers. It matters here because the text format exists for exchange with programs outside our own, and the KIM driver reads it through parse_model_text.

With a record w +0.25 -0.5, the present code stops at the first value and reports that '+0.25' is not a number. With layer +8 +3 it reports that the sizes must be integers from 1 to kMaxWidth, although 8 and 3 are both in range. After the change, the first record gives 0.25 and -0.5, and the second gives n_out 8 and n_in 3.

I want one rule for both places, so I put the conversion into a small template, parse_number, which works for double and int alike. It skips a leading plus, calls std::from_chars, and succeeds only if the whole token is consumed. The alternative is to strip the plus while the text is split into tokens. That would also alter tokens that are not numbers, such as keywords and element symbols, and error messages would no longer quote what the user wrote. Switching to strtod would accept the plus as well, but it depends on the C locale and also takes hexadecimal forms, so std::from_chars remains the better base.

The delicate case is a second sign. If the plus were always skipped, +-1 would become -1 and be accepted, so the plus is skipped only when the next character is not a minus. The token ++1 still fails, because std::from_chars meets the second plus. A lone + is left alone and fails as before. The check for leftover characters is kept, so +1.5x is refused just like 1.5x. The range check on layer sizes stays at the call site, so +0 is still refused there. A value such as +inf now converts just as inf already does, so it introduces no kind of value that could not be written before.

Tokens without a leading plus reach std::from_chars unchanged, so files that parse today give the same doubles to the last bit. The writing side needs no change. A test should put a plus in front of a weight and a layer size in a formatted model and check that the parsed model equals the original. It should also check that +-1, ++1 and a lone + are refused as values, with the line of their record.

@@ -58,6 +58,20 @@
 // --- reading ----------------------------------------------------------------
 
 using Tokens = std::vector<std::string_view>;
+
+/// Reads all of `token` into `value` (a double or an int); false when it is not such a number.
+template <typename T> bool parse_number(std::string_view token, T& value) {
+    const char* first = token.data();
+    const char* const last = first + token.size();
+    // from_chars knows no leading '+', which other programs write in signed columns, so one is
+    // skipped here; not before a '-', or "+-1" would be read as -1.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-')
+        ++first;
+    const auto result = std::from_chars(first, last, value);
+    // Both a parse error and leftover characters fail, so "1.5x" is refused rather than read as
+    // 1.5.
+    return result.ec == std::errc() && result.ptr == last;
+}
 
 /// The records of a text: non-blank lines without comments, split at blanks.
 struct Record {
@@ -143,10 +157,8 @@
         std::vector<double> out;
         for (std::string_view t : *tokens.value) {
             double x = 0.0;
-            const auto result = std::from_chars(t.data(), t.data() + t.size(), x);
-            // Both a parse error and leftover characters fail, so "1.5x" is refused rather than
-            // read as 1.5.
-            if (result.ec != std::errc() || result.ptr != t.data() + t.size())
+            // The message quotes the token as written, a leading '+' included.
+            if (!parse_number(t, x))
                 return Result::fail("'" + std::string(t) + "' is not a number", line);
             out.push_back(x);
         }
@@ -390,10 +402,7 @@
             // accept it; each must be from 1 to kMaxWidth.
             for (int k = 0; k < 2; ++k) {
                 int value = 0;
-                const auto result =
-                    std::from_chars(tokens[k].data(), tokens[k].data() + tokens[k].size(), value);
-                if (result.ec != std::errc() || result.ptr != tokens[k].data() + tokens[k].size() ||
-                    value < 1 || value > kMaxWidth)
+                if (!parse_number(tokens[k], value) || value < 1 || value > kMaxWidth)
                     return Result::fail("'layer' sizes must be integers from 1 to " +
                                             std::to_string(kMaxWidth),
                                         layer_line);
